The tests that play through SDL's disk driver start a channel and let it run to its end, so no test pauses one in mid-play. A pause that dropped, repeated or shifted a few bytes on the real device would go unnoticed, although it is something a listener would hear at once.

Make it possible for a disk-driver run to act on the channel while it plays, and cover pausing and resuming without fades. The file on disk must hold the processed stream byte for byte, with silence where the channel was paused. Existing tests keep their checks.

The helper PlayThroughDisk gives a test two points to act at: `setup`, which prepares the process chain, and `start`, which runs just before Play. After Play the thread sits in a loop that pumps the dispatcher until `run.ended` is set or 30 seconds have passed. The test gets no control back in between, so it can seek or set a section beforehand, but it cannot touch the channel once sound is coming out.

That leaves pause and resume untested on this path. It is a place where a real device can go wrong: the ring is halted while another thread is pulling bytes from it, and then it has to go on from the same cursor. A ring that lost its place by one callback would still play to the end and still sound roughly right, so only a comparison of bytes shows the fault. The disk driver gives exactly those bytes.

The channel's own contract says what to expect. With FadeMs at its default of 0 the cuts are hard, and a ring's Stop halts playback with the cursor keeping its place. So the written file should be the processed stream with a run of zero bytes inserted at each pause. A faded pause is a different promise, because the bytes around the jump are scaled and part of the music is heard twice. I keep to the unfaded case, where equality is the right check.

For the hook I add a third optional callback, `during`, after `start`. It runs after each pump for as long as the play has not ended. It has the same shape as `start` and defaults to empty, so a call that passes four or five arguments compiles and behaves as it does now. A pause time and a pause length as plain parameters would be narrower, and the helper would then have to own the logic of one particular test. A second thread that calls Pause is out of the question, because the channel belongs to the UI thread, and here that is the thread that pumps.

The check on `run.ended` before `during` matters. A pump can deliver the tick that ends playback, and a callback run after that would see a stopped channel and might start it again. With the check, the callback sees the channel only before its end. The 30 second deadline stays as it is: two pauses of 300 ms are small beside it, and a resume that never happened would show up as a failed `run.ended`.

The test decides when to pause from StreamHeardOffset rather than from the clock. A clock would make the place of the pause depend on how quickly the machine got going, while an offset puts it inside the music whatever the load. I choose 50000 and 130000 bytes. A 1.5 second stereo 16-bit tone at 44100 Hz is 264600 bytes, and at +20 % tempo about 220500 remain, so both places lie well before the end. Two pauses rather than one also show that a resumed ring can be halted again. The length of a pause does come from the steady clock, because it only has to last long enough for the device to write something.

To check the result I walk both byte vectors together. `shift` is the amount of silence written so far, and `at` is the place in the processed stream. The walk goes on while the bytes agree. At a pause they stop agreeing, the run of zeros in the file is measured, and `shift` grows by its length. After the last pause the walk has to reach the end of the processed stream, and everything after that has to be zero.

The silence can be measured without knowing the exact cut, even when the music itself holds zero bytes there. Say `shift` is 8192, the ring halts after 52000 bytes, the device writes 24576 bytes of silence, and the next two bytes of music happen to be zero. The walk then stops at 52002 instead of 52000, since those two zeros match the silence. The next non-zero byte of the file is the music's byte 52002, which lies 24576 bytes further on. The measured silence is still 24576, and `shift` becomes 32768.

If the bytes differ for another reason, such as a dropped frame, the file will most likely have a non-zero byte at that place. The measured run is then 0 and the check that silence is present fails. If a whole piece is lost across a pause, the walk does not line up again after the silence, so it falls short of the end. Each run of silence must also be a multiple of 4 bytes, because a frame here is two 16-bit samples and anything else would swap the channels or split a sample.

Measuring a run from the middle of the file needs FirstNonZero to start somewhere other than index 0. I give it a second parameter, `from`, with a default of 0. For the bytes 0, 0, 7, 0, 0, 9 it returns 2 today, and it still does when called with the vector alone; with `from` at 3 it returns 5. A start beyond the end simply returns the size. The alternative is to copy the rest of the vector for each question, which is wasteful and makes the indices harder to follow.

I do not pin how long the silence is. It depends on how the device thread is scheduled while the channel is paused, and a lower bound near 300 ms of audio would make the test fragile on a busy machine. That there is some silence is enough to show that the pause reached the device.

Two smaller things follow. The comment at the top says there is nothing but silence around the stream, which is too narrow once a run can pause, so it has to mention the pauses. The helper's signature already relies on std::function, and I am adding another use of it, so `<functional>` should be included directly.

@@ -1,6 +1,7 @@
 // The channel through real SDL audio on its "disk" driver, which writes every
 // byte the callback hands it to a file, paced like a sound card: the file must
-// hold exactly the processed stream, with nothing but silence around it.
+// hold exactly the processed stream, with nothing but silence around it and
+// where the channel was paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,10 +37,13 @@
 // Plays wav to its end through the SDL disk driver, the process chain set up
 // by setup as the hook, at volume (hundredths of a dB). The channel's real
 // timer hands its ticks to a dispatcher this thread pumps.
-// start, when given, runs just before Play (a seek, a section).
+// start, when given, runs just before Play (a seek, a section); during, when
+// given, runs on this thread after each pump until the play has ended (a pause
+// and its resume).
 TDiskRun PlayThroughDisk(const test::TTempDir& dir, const std::string& wav, int32_t volume,
                          const std::function<void(TProcessChain&)>& setup,
-                         const std::function<void(TcbDSMixerChannel&)>& start = {}) {
+                         const std::function<void(TcbDSMixerChannel&)>& start = {},
+                         const std::function<void(TcbDSMixerChannel&)>& during = {}) {
   const std::string raw = dir.File("disk.raw");
   TEnv driver("SDL_AUDIODRIVER", "disk");
   TEnv file("SDL_DISKAUDIOFILE", raw);
@@ -68,15 +73,19 @@
     if (start) start(*channel);
     channel->Play();
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!run.ended && std::chrono::steady_clock::now() < deadline) ui.Pump(50ms);
+    while (!run.ended && std::chrono::steady_clock::now() < deadline) {
+      ui.Pump(50ms);
+      if (during && !run.ended) during(*channel);
+    }
     channel.reset();  // closes the SDL device: the file is complete
   }
   run.written = test::ReadFile(raw);
   return run;
 }
 
-size_t FirstNonZero(const std::vector<uint8_t>& v) {
-  for (size_t i = 0; i < v.size(); ++i)
+// The index of the first byte at or after from that is not 0; v's size if none.
+size_t FirstNonZero(const std::vector<uint8_t>& v, size_t from = 0) {
+  for (size_t i = from; i < v.size(); ++i)
     if (v[i]) return i;
   return v.size();
 }
@@ -168,6 +177,57 @@
   }
 }
 
+// Without fades a pause halts the ring where it stands: the device writes
+// silence while it lasts, and the resume goes on with the very next byte.
+TEST(SdlDevice, APausePutsSilenceIntoTheStreamAndLosesNoByte) {
+  test::TTempDir dir;
+  const std::string wav = dir.File("tone.wav");
+  test::WriteWav16(wav, 44100, 2, test::Tone16(44100, 2, 1.5));
+  // Bytes heard at which to pause, of about 220,000 at +20 % tempo.
+  const std::vector<double> pauseAt = {50000.0, 130000.0};
+  size_t pauses = 0;
+  std::chrono::steady_clock::time_point resumeAt;
+  const auto setup = [](TProcessChain& chain) { chain.SetTempo(20); };
+  const auto during = [&](TcbDSMixerChannel& channel) {
+    const auto now = std::chrono::steady_clock::now();
+    if (channel.State() == chPaused) {
+      if (now >= resumeAt) channel.Play();
+    } else if (pauses < pauseAt.size() && channel.StreamHeardOffset() >= pauseAt[pauses]) {
+      channel.Pause();
+      EXPECT_EQ(channel.State(), chPaused);
+      resumeAt = now + 300ms;
+      ++pauses;
+    }
+  };
+  const TDiskRun run = PlayThroughDisk(dir, wav, 0, setup, {}, during);
+  ASSERT_TRUE(run.ended) << "no end of play within 30 s";
+  ASSERT_EQ(pauses, pauseAt.size());
+  const std::vector<uint8_t>& music = run.processed;
+  const std::vector<uint8_t>& disk = run.written;
+  size_t at = FirstNonZero(music);
+  const size_t diskAt = FirstNonZero(disk);
+  ASSERT_GE(diskAt, at);
+  size_t shift = diskAt - at;  // silence written so far that is not the music's
+  const auto walk = [&] {
+    while (at < music.size() && shift + at < disk.size() && disk[shift + at] == music[at]) ++at;
+  };
+  for (size_t i = 0; i < pauses; ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i + 1));
+    walk();
+    ASSERT_LT(at, music.size()) << "the pause wrote no silence";
+    // The music's byte here is not 0, or it would match the silence: the next
+    // byte on the disk that is not 0 must be this one.
+    const size_t silence = FirstNonZero(disk, shift + at) - (shift + at);
+    ASSERT_GT(silence, 0u) << "the output differs at byte " << at << " without a pause";
+    EXPECT_EQ(silence % 4, 0u);
+    shift += silence;
+  }
+  walk();
+  EXPECT_EQ(at, music.size()) << "a byte was dropped, repeated or moved";
+  EXPECT_EQ(FirstNonZero(disk, shift + music.size()), disk.size())
+      << "only silence after the music";
+}
+
 TEST(SdlDevice, VolumeScalesEverySampleByItsGain) {
   test::TTempDir dir;
   const std::string wav = dir.File("tone.wav");
